In a `.properties` file, a line such as `KEY = SELECT ...` gives a statement that still starts with the equals sign, so the SQL cannot run. Let blanks stand before the `=` or `:` separator, and keep lines that separate key and statement by a blank alone working.

`PropertySql` looks for a line that starts with the wanted key followed by a character that `keyChar` rejects, and then takes everything from `wanted.size() + 1` onwards. The character right after the key is therefore always the separator. With `KEY=SELECT 1` that is the equals sign and the result is right. With `KEY = SELECT 1` the separator is the blank, so the function returns true with `= SELECT 1`, which is not a valid statement. The spaced form is common in properties files, and nothing tells the author that the lookup itself went wrong.

The fix belongs where the value's start is computed, because the key match is already correct: a blank after the key passes the `keyChar` test. I skip spaces and tabs after the key and check whether the next character is `=` or `:`. If it is, the value starts behind it. Otherwise the value starts one character behind the key, as it does now. Simply skipping blanks and then always dropping one more character would be shorter, but it would break `KEY SELECT 1` by eating the `S`. A statement does not begin with `=` or `:`, so treating either as the separator takes nothing from a valid one.

For `KEY = SELECT 1` the result becomes ` SELECT 1`. The blank behind the equals sign stays, just as `KEY= SELECT 1` keeps it today; SQL ignores leading blanks, so I see no reason to alter what existing lines return. `KEY SELECT 1` gives `SELECT 1` before and after. A line with only blanks behind the key finds no further character and falls back to the present offset, which is still within the line because the line is longer than the key. `KEY =` gives an empty statement, the same as `KEY=`.

A test should pin down the spaced form with `=` and with `:`, a tab before the separator, the blank-only separator, and that a longer key such as `KEY2 = ...` still does not answer for `KEY`. The comment about one separator character also needs to change, since it no longer describes the spaced form.

@@ -38,6 +38,14 @@
 std::string fromUtf8(const std::string& utf8) {
     return platform::EncodeText(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())),
                                 tovik::ProgramCodePage());
+}
+
+// Where the value of a property line begins when its key ends before `keyEnd`: behind "=" or ":",
+// which blanks may precede ("KEY = value"), else behind the one character that follows the key.
+std::size_t propertyValueStart(const std::string& line, std::size_t keyEnd) {
+    const std::size_t mark = line.find_first_not_of(" \t", keyEnd);
+    const bool marked = mark != std::string::npos && (line[mark] == '=' || line[mark] == ':');
+    return (marked ? mark : keyEnd) + 1;
 }
 
 bool keyChar(char c) {
@@ -105,11 +113,12 @@
     std::string text;
     if (!path.ok || !readFile(path.path, &text)) return false;
     for (const std::string& line : TableLines(text)) {
-        // Whole keys only: the key, then one separator character that cannot be part of a key.
+        // Whole keys only: the character behind the key cannot be part of a key. It separates the
+        // statement, or it is a blank before the "=" or ":" that does.
         if (line.size() <= wanted.size() || line.compare(0, wanted.size(), wanted) != 0 ||
             keyChar(line[wanted.size()]))
             continue;
-        *sql = line.substr(wanted.size() + 1);
+        *sql = line.substr(propertyValueStart(line, wanted.size()));
         return true;
     }
     return false;
